In the span boxes of the table and search dialogs, the month boxes stop dead at the year's ends. Stepping up from December or down from January does nothing, so moving a span across New Year means changing the month and the year separately. That is tedious, because spans over a year's end are ordinary input.

Stepping a month past December should go on to January of the next year, and stepping below January to December of the previous one, up to the program's first and last month. Months that are typed or set from code must still leave the year alone.

The SpanBoxes constructor builds four independent QSpinBox objects through one lambda, which gives each a name and a range. SpinEdit1 and SpinEdit3 get 1 to 12, while SpinEdit2 and SpinEdit4 get year_min to year_max. Nothing connects a month box to its year box. When the month is 12, QSpinBox regards that as the maximum, disables the step up and clamps anything larger. The same happens at 1 in the other direction.

Take a start of December 2001 and one press of the up arrow. Today SpinEdit1 stays at 12 and SpinEdit2 at 2001. A page step of ten from November 2001 is no better: it clamps to 12, so the user gets December 2001, one month on instead of ten. Wanted are January 2002 in the first case and September 2002 in the second.

The cheapest idea is setWrapping(true) on the month boxes, but that only turns December into January of the same year, which moves the span eleven months back. I could also listen to valueChanged and guess a wrap from a jump between 12 and 1, but the signal does not say whether the user stepped, typed or a dialog called setValue. The distinction matters, since only steps may carry. QAbstractSpinBox has a better place for this: arrow keys, arrow buttons, the wheel and the page keys all go through the virtual stepBy, and setValue does not.

So I write a small QSpinBox subclass, MonthBox, in an anonymous namespace in this source file. It needs no Q_OBJECT, because it declares no signals or slots of its own. The public members SpinEdit1 to SpinEdit4 stay plain QSpinBox pointers, so the dialogs and the tests that use SpanBoxes compile as before. The object names stay the same too.

For the arithmetic I count months continuously, as the year times 12 plus the month minus 1. December 2001 is then 24023, and one step gives 24024, which divides back into year 2002 with remainder 0, hence month 1. November 2001 is 24022, ten steps give 24032, and that is year 2002 with remainder 8, hence month 9. The sum is clamped between January of the year box's minimum and December of its maximum, so December 2100 and January 1800 remain hard stops.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it accepts a step, and the inherited answer at 12 is that stepping up is not possible. I therefore override stepEnabled with the same month count and keep the base class's rule that a read-only box does not step. Whether an arrow is live now depends on the year as well, so a change of year has to repaint the month box. Otherwise the up arrow at December could keep a stale look after the year goes from 2099 to 2100.

Steps that stay within the year go to QSpinBox::stepBy as they do now. I send a step there as well when the field has no acceptable input, for example when the user has just cleared it. QSpinBox does not step from such text, and carrying into another year from a month that is no longer on screen would be surprising. After a carry I call selectAll, because QSpinBox leaves the text selected after its own steps and the two cases should feel alike.

Creation order needs care, because Qt's default Tab order follows it. Today the boxes are created as start month, start year, end month, end year. Passing a finished year box into MonthBox would force the year to exist first and reverse the order within each pair. Instead MonthBox creates its year box in its member initialiser, after its own base class is constructed and with the same parent. The order stays month, year, month, year, and both remain children of SpanBoxes, so ownership does not change.

The carry sets two boxes one after the other, the year first. A listener on valueChanged would briefly see December 2002 on the way from December 2001 to January 2002. The dialogs take span() when they build a query or a table choice, so this is probably harmless. Blocking the signals would be worse, because a listener would then miss the change altogether.

set_span goes through setValue and so never reaches the new code. A month of 13 still shows 12 with the year untouched, and a span whose end lies before its start can still be put into the boxes, which the dialogs' own check relies on. The remark about month 13 sits in the lambda that goes away, so I move it to set_span, where it belongs, and say there that the year is not carried.

A test should set 12/2001 as the start, call SpinEdit1->stepUp() and expect span() to begin with month 1 of 2002, then stepDown() and expect 12/2001 again. The end pair deserves the same check, with the start pair unchanged, to pin down that each month drives its own year. stepBy(10) from November 2001 should give September 2002. At the limits, a step up from December 2100 and a step down from January 1800 should change nothing. Finally, setValue(13) on a month box should leave 12 and the same year.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and helpers that the table and search dialogs share. Values pass through
- * widget state. A Span is written into four spin boxes and read back from them. The chosen body is
+ * widget state. A Span is written into four spin boxes and read back from them. Stepping a month box
+ * past the end of a year moves on the year box beside it. The chosen body is
  * the id of the checked radio button, which equals its body number. A search runs on its own copy
  * of the engine beside the interface, and its result becomes a new document in the texts window.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "engine/time.h"
 #include "gui/background_work.h"
@@ -17,21 +19,70 @@
 #include "gui/shell.h"
 #include "models/search_document.h"
 
+namespace {
+
+// A month box that carries its steps into a year box of its own: one step up from December 2001 is
+// January 2002. Keys, arrow buttons and the wheel all step through stepBy; typing and setValue do
+// not, so they leave the year alone.
+class MonthBox : public QSpinBox {
+public:
+    // The year box is made right after the month box, so Tab goes from the month to its year.
+    MonthBox(const char* month_name, const char* year_name, QWidget* parent)
+        : QSpinBox(parent), year_(new QSpinBox(parent)) {
+        setObjectName(month_name);
+        setRange(1, kMonths);
+        year_->setObjectName(year_name);
+        year_->setRange(sidora::engine::year_min, sidora::engine::year_max);
+        // Whether the arrows are live depends on the year too, so its change repaints them.
+        connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    QSpinBox* year_box() const { return year_; }
+
+    void stepBy(int steps) override {
+        const int from = month_index();
+        const int to = std::clamp(from + steps, first_index(), last_index());
+        // Steps within the year, and steps from a field that holds no month, are left to QSpinBox.
+        if (to / kMonths == from / kMonths || !hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        year_->setValue(to / kMonths);
+        setValue(to % kMonths + 1);
+        // QSpinBox leaves the text selected after a step, so a carried step does the same.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled steps = StepNone;
+        if (isReadOnly()) return steps;
+        if (month_index() > first_index()) steps |= StepDownEnabled;
+        if (month_index() < last_index()) steps |= StepUpEnabled;
+        return steps;
+    }
+
+private:
+    static constexpr int kMonths = 12;
+    // Months counted on through the years, and the ends of the year box's range in that count.
+    int month_index() const { return year_->value() * kMonths + value() - 1; }
+    int first_index() const { return year_->minimum() * kMonths; }
+    int last_index() const { return year_->maximum() * kMonths + kMonths - 1; }
+
+    QSpinBox* year_;
+};
+
+}  // namespace
+
 SpanBoxes::SpanBoxes(QWidget* parent) : QWidget(parent) {
     setObjectName("SpanBoxes");
     // Each box is a child of this widget, so Qt frees it with the widget.
-    auto box = [this](const char* name, int lo, int hi) {
-        auto* s = new QSpinBox(this);
-        s->setObjectName(name);
-        // QSpinBox clamps later setValue calls into this range, so set_span with month 13 shows
-        // 12.
-        s->setRange(lo, hi);
-        return s;
-    };
-    SpinEdit1 = box("SpinEdit1", 1, 12);
-    SpinEdit2 = box("SpinEdit2", sidora::engine::year_min, sidora::engine::year_max);
-    SpinEdit3 = box("SpinEdit3", 1, 12);
-    SpinEdit4 = box("SpinEdit4", sidora::engine::year_min, sidora::engine::year_max);
+    auto* start = new MonthBox("SpinEdit1", "SpinEdit2", this);
+    SpinEdit1 = start;
+    SpinEdit2 = start->year_box();
+    auto* end = new MonthBox("SpinEdit3", "SpinEdit4", this);
+    SpinEdit3 = end;
+    SpinEdit4 = end->year_box();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("od měsice:", this), 0, 0);
@@ -47,6 +98,8 @@
 }
 
 void SpanBoxes::set_span(const sidora::tables::Span& s) {
+    // setValue clamps into the box's range and carries nothing, so month 13 shows 12 of the same
+    // year.
     SpinEdit1->setValue(s.start_month);
     SpinEdit2->setValue(s.start_year);
     SpinEdit3->setValue(s.end_month);
